When the position is close enough to the end to be solved, rankMoves often proves that several moves draw, or that they lose by the same score. It then lists those moves in whatever order the repeated sorting leaves, which can put the least promising one first. A player who cannot win should still choose the move that looks best in practice. Please have rankMoves order such tied draws and losses by a mid-game judgement. Reported scores, variations and the order of proven wins must stay as they are. Some extra search, and so a higher node count, is acceptable.

The ranking in rankMoves rests on one number per candidate. sortKey returns the report's score and adds PROVEN_WIN_BONUS only when the report is proven and the score is positive. A proven draw has key 0, and two proven losses of the same score share one negative key. The key therefore has nothing to say about which of several drawn or lost moves should come first.

That would be harmless if tied candidates kept the order of the previous iteration, but they do not. bubbleSortCandidates swaps only on a strictly greater key, so one call is stable. However, rankMoves calls it after every single sub-search, while the candidates that are still waiting carry their old reports. The comment at that call says as much: the ranking mixes reports of two iterations until the last move is done.

Take three moves A, B and C with estimates 400, 300 and 200, all of which the solving pass proves lost with score -256. After A is searched, its key of -256 puts it behind B and C, so the order is B, C, A. After B is searched, C still has 200 and leads, and B stays ahead of A because their keys are equal, which gives C, B, A. When C drops to -256 as well, nothing moves. The move with the lowest estimate is now candidate 0, and rankMoves returns it.

Draws behave the same way: moves with estimates 400 and 300 that both become 0 end up exchanged. If the old estimates lie below the proven score, for example -300 and -400 against -256, the order survives. So the outcome depends on which side of the proven score the old estimates happen to lie, and that is no sensible basis for choosing a move.

Wins are different. A win that has just been proven jumps above every estimate through the bonus, and the next one of equal score settles behind it, so tied wins keep the order in which they are visited. The choice there also matters less, because each of those moves is already proven to win. I leave wins alone, which keeps the change to the cases where the order is really arbitrary.

The smallest remedy would be to sort once after the inner loop instead of after each move. That would stop the reversal, but the tie would then be settled by whatever the previous iteration knew. If the very first pass already solves the position, that is probably no more than the quick first ordering. It would also alter how equal unproven estimates are ordered, which nobody needs changed. I prefer to ask the question directly: among moves the solver cannot separate, which one does the mid-game search like best?

The building block for that exists. searchAfterMove takes the two empties limits as arguments, and with both at 0 the solver should stay out, because no position with empties left falls within them. It also deals with a forced pass and with a game that is over, and it returns the report from the mover's viewpoint. tieEstimate sets the candidate's salt, makes the move, calls searchAfterMove with a scratch line, takes the move back and returns only the score. The candidate's own report and variation are not written to.

The depth needs some care. If the mid-game search looked all the way to the end of the game, it would mostly find the same proven results again and separate nothing. I therefore cap the depth at half the empties, and at midgameDepth so that a weak level does not suddenly look deeper than it is meant to. With 14 empties and a midgameDepth of 12, the estimate uses depth 7. With 3 empties it uses depth 1, which is also the floor and amounts to a static evaluation.

separateTies walks the finished ranking and collects neighbours that isOpenTie accepts: both proven, equal score, and score not above zero. Groups of one cost nothing. For a larger group, orderTie computes all estimates before it moves anything, because tieEstimate finds its candidate by index. A stable insertion sort then puts the best estimate first, so equal estimates keep their present order. I order every such group and not only the leading one, because a level may play the move of a given rank, and the lower places matter there.

In the example, suppose the estimates come out as -300 for A, -500 for B and -900 for C. The present lines return C. The new lines reorder the group to A, B, C and return A, while all three reports still say -256. The ordering between groups cannot change, because no candidate leaves the stretch of equal scores it was found in.

The endgame flags are one trap. A colour marked in root.endgameReached gets no mid-game search from computeMove, so with limits of 0 it would probably hand back an empty report with score 0, and the estimate would be worthless. separateTies remembers both flags, clears them for its own searches and restores them afterwards. The next real turn of either colour then finds the flags as they were.

The published reports are the other. Each sub-search overwrites searchState.report and searchState.lastReport, and a caller that shows the latter after ranking should not be given a tie estimate. I save and restore both. The pass runs before the salt is reset, before negateReports is cleared and before setNoise(true), so its searches run under the same conditions as the ranking ones. With noise off they should draw no random numbers either, so a seeded game ought to stay reproducible.

I also skip the pass when neither limit covers the position, which is what beyondEndgame stands for. The book checking tool ranks with both limits at 0, so it keeps its present results and its present cost. Where the pass does run, searchState.nodes grows by the additional searches. That is a fair price, since it is paid only when moves are actually tied. Swapping a candidate together with its salt now happens in two sorts, so I put it into swapCandidates, and nobody can reorder one array and forget the other.

A test should take a position near the end in which every move loses by the same score, rank it, and check that the reports are equal and that the order follows the mid-game estimates at the capped depth. It should check that the returned move is candidate 0 and the first entry of its variation. A second case with several drawn moves and a third with tied wins, whose order must not change, would complete it. It is also worth ranking once with an endgame flag already set, to confirm that the flag survives and the order is the same.

@@ -37,6 +37,7 @@
 constexpr int MIDGAME_START = 4, MIDGAME_START_ABOVE = 9;
 constexpr int WLD_JUMP_MARGIN = 9, EXACT_JUMP_MARGIN = 7;
 constexpr int PROVEN_WIN_BONUS = 100000;
+constexpr int TIE_DEPTH_DIVISOR = 2;  // tie estimates look at most half way to the end
 
 struct RootState {
     bool bookAllowed = true;
@@ -46,7 +47,8 @@
     bool endgameReached[3] = {};
     Candidate candidates[MAX_CANDIDATES];
     int candidateCount = 0;
-    // Parallel to candidates: whatever reorders one must reorder the other.
+    // Parallel to candidates: whatever reorders one must reorder the other, so both sorts go
+    // through swapCandidates.
     std::uint32_t salt[MAX_CANDIDATES][2];
 };
 
@@ -124,22 +126,29 @@
     return r;
 }
 
+bool isProven(const SearchReport& r) {
+    return r.type == REPORT_EXACT || r.type == REPORT_WLD;
+}
+
 // The bonus exceeds any static score, so a proven win of 256 (key 100256) ranks above an estimate
 // of 3000. Proven draws and losses get no bonus and compete by plain score.
 int sortKey(const Candidate& c) {
-    const bool proven = c.report.type == REPORT_EXACT || c.report.type == REPORT_WLD;
-    return c.report.score + (proven && c.report.score > 0 ? PROVEN_WIN_BONUS : 0);
-}
-
-// Only a strictly greater key swaps, so equal candidates keep their earlier order. The salt
-// travels with its candidate.
+    return c.report.score + (isProven(c.report) && c.report.score > 0 ? PROVEN_WIN_BONUS : 0);
+}
+
+// The salt travels with its candidate.
+void swapCandidates(int i, int j) {
+    std::swap(root.candidates[i], root.candidates[j]);
+    std::swap(root.salt[i], root.salt[j]);
+}
+
+// Only a strictly greater key swaps, so one call keeps equal candidates in their earlier order.
 void bubbleSortCandidates(int count) {
     for (int pass = 0; pass < count; ++pass) {
         bool swapped = false;
         for (int i = 0; i + 1 < count; ++i) {
             if (sortKey(root.candidates[i + 1]) > sortKey(root.candidates[i])) {
-                std::swap(root.candidates[i], root.candidates[i + 1]);
-                std::swap(root.salt[i], root.salt[i + 1]);
+                swapCandidates(i, i + 1);
                 swapped = true;
             }
         }
@@ -169,6 +178,62 @@
     return score;
 }
 
+// Two proven draws, or two proven losses of one score: the sort key cannot tell them apart. Tied
+// wins are left out, since they keep the order in which they were searched.
+bool isOpenTie(const Candidate& a, const Candidate& b) {
+    return isProven(a.report) && isProven(b.report) && a.report.score == b.report.score &&
+           a.report.score <= 0;
+}
+
+// The mid-game value of a candidate from c's view. Limits of 0 keep the endgame solver out, and
+// the candidate's own report and variation stay untouched.
+int tieEstimate(Color c, int index, int depth) {
+    const Square move = root.candidates[index].move;
+    int line[MAX_VARIATION];
+    int lineLength = 0;
+    setTableSalt(root.salt[index][0], root.salt[index][1]);
+    makeMove(c, move, true);
+    const SearchReport r = searchAfterMove(c, depth, 0, 0, line, lineLength);
+    unmakeMove(c, move);
+    return r.score;
+}
+
+// Orders the tied candidates first to last - 1 by their estimates.
+void orderTie(Color c, int first, int last, int depth) {
+    // All estimates come before the first swap, because tieEstimate goes by index.
+    int estimate[MAX_CANDIDATES];
+    for (int i = first; i < last; ++i) estimate[i] = tieEstimate(c, i, depth);
+    // Stable insertion sort, best first.
+    for (int i = first + 1; i < last; ++i) {
+        for (int j = i; j > first && estimate[j] > estimate[j - 1]; --j) {
+            std::swap(estimate[j], estimate[j - 1]);
+            swapCandidates(j, j - 1);
+        }
+    }
+}
+
+// Settles the open ties of a finished ranking. The published reports are put back afterwards, so
+// that they still describe the ranking. The endgame flags are lifted meanwhile, because
+// computeMove runs no mid-game search for a marked colour.
+void separateTies(Color c, int count, int depth) {
+    const SearchReport report = searchState.report;
+    const SearchReport lastReport = searchState.lastReport;
+    const bool blackReached = root.endgameReached[BLACK];
+    const bool whiteReached = root.endgameReached[WHITE];
+    clearEndgameFlags();
+    int first = 0;
+    while (first < count) {
+        int last = first + 1;
+        while (last < count && isOpenTie(root.candidates[first], root.candidates[last])) ++last;
+        if (last - first > 1) orderTie(c, first, last, depth);
+        first = last;
+    }
+    root.endgameReached[BLACK] = blackReached;
+    root.endgameReached[WHITE] = whiteReached;
+    searchState.report = report;
+    searchState.lastReport = lastReport;
+}
+
 }  // namespace
 
 void setNoiseAmplitude(int amplitude) {
@@ -276,7 +341,8 @@
 }
 
 // Noise is off throughout, so that candidates are compared on equal terms, and is switched on at
-// the end.
+// the end. In a solved position, moves proven to draw or to lose by one score are ordered by a
+// mid-game estimate, so that a side that cannot win still plays its most promising move.
 Square rankMoves(Color c, int midgameDepth, int exactEmpties, int wldEmpties) {
     const int ply = board.ply;
     setNoise(false);
@@ -377,10 +443,17 @@
             cand.variationLength = 1 + variationLength;
             unmakeMove(c, cand.move);
             // Invalidates cand, which may now refer to another move. Until the last move is done,
-            // the ranking mixes reports of this iteration with those of the one before.
+            // the ranking mixes reports of this iteration with those of the one before. This can
+            // reverse candidates that end with equal scores; separateTies settles the proven ones.
             bubbleSortCandidates(count);
         }
         if (d >= depthTarget && exactLimit >= exactTarget && wldLimit >= wldTarget) break;
+    }
+
+    // Only where a limit covers the position. A search to the end would find the same proven
+    // results again, so the estimates stop half way: 14 empties and depth 12 give 7.
+    if (!beyondEndgame) {
+        separateTies(c, count, std::max(1, std::min(midgameDepth, e / TIE_DEPTH_DIVISOR)));
     }
 
     setTableSalt(0, 0);
